The font tests pin down how handles are made, but they say little about looking one up afterwards. No check covers a lookup for a font that does not exist. Nor does one look up with out-of-range values, or look up a size that a cache clear has dropped. A renderer that draws with a stale or wrong handle would therefore go unnoticed. Please extend the font tests so that they cover these lookups, the separation of fonts by slot, size, edge and smoothing, and the single report when several slots share an unmakeable face and size.

The font cache has two sides. `GetFontHandle` makes sure a font exists, and `FontHandle` only reads the cache. As I know the program, the declaration of `FontHandle` promises 0 when no font was made, and it promises that the arguments are limited as `GetFontHandle` limits them. The present checks look mostly at the making side, so a fault in the reading side could pass unnoticed. I want the tests to state both promises directly.

The author-face case shows the gap in its smallest form. It asks for slot 1 at size 20 and checks only that the result is greater than 0. A font stored under the wrong slot would satisfy that. If I keep the returned handle, I can require `FontHandle(1, 20, 0, 0)` to give the same handle and `FontHandle(0, 20, 0, 0)` to give 0, because slot 0 has not been asked for a font in that test.

The out-of-range case is similar. `GetFontHandle(7, 20, 5, 40, 1)` is followed by a lookup with the limited values, slot 4 and edge 9, which must be greater than 0. That proves the making side limits its arguments, but the lookup never receives 7 and 40 itself. With the new check, `FontHandle(7, 20, 40, 1)` must equal `FontHandle(4, 20, 9, 1)`. A lookup that returned 0 for slot 7 passes the present lines and fails the new ones.

Size needs the same treatment. The request for 2000000 leaves a list of 2049 entries, so the largest index is 2048, which is `kLargestPixelSize`. I first require a real handle at that size. Then I require the lookup with 2000000 to return the same handle. Without the first check, two zeros would compare equal and the second check would prove nothing.

For separation I prefer two tests, because the index and the cache can fail independently. The first walks five slots, ten edge sizes and two smoothing values through `ListIndex` and collects the results in a set. Each insertion must be new, the smallest index must be 0 and the largest must be `kFontLists - 1`. There are 100 combinations, so together these checks show that the lists are used exactly once each. A single sample value could not show that, since two other combinations might still collide.

The second test uses the live cache with five fonts. The first is slot 0, size 20, no edge and no smoothing, and each of the others changes one of those values. Before each font is made its lookup must give 0, even though its near neighbours already exist. Afterwards the lookup must return the handle just received, and `createdFontCount` must have grown by one. If the edge were ignored, for example, the lookup for edge 2 would find the plain font, and the check for 0 would fail.

I pass explicit smoothing values of 0 and 1 in that test rather than -1, so that it does not depend on the current default. I also look up size 700, which is probably beyond the current length of its list, and expect 0. After `ClearFontCache` every one of the five lookups must give 0 again. A lookup that still returned an old number would hand the renderer a deleted font.

The automatic clear deserves the same check. In that test sizes 1 to 101 are made, and asking again for size 50 clears the cache first, which leaves `createdFontCount` at 1 and the old handle invalid. The present lines do not look at the cache entries after that. The new ones require a live handle for size 50 and 0 for size 51, which existed before the clear and has not been asked for since.

The last place is the font that cannot be made. The test asks for size 31 twice in slot 0 and expects two reports in total, so it shows that repeating one slot is silent. The rule is about face and size, however, not about the slot. Slots 1 to 3 should hold the default face there, since the test sets no author face. Asking them for size 31 must therefore leave the count at 2. A report keyed by slot would raise it to 5. I also check that `reportedUnmadeFonts` holds two pairs, one of them the default face with 31.

I leave out two tempting expectations. I do not compare handles of different fonts with each other, because the lookup of 0 before each creation already shows the separation. For a font that failed, I accept any lookup result that is not positive, which is the same tolerance the surrounding checks use. Everything needed is already available through the existing includes, and all the existing expectations stay in force.

@@ -64,7 +64,10 @@
   EXPECT_EQ(gTextResources.slotFaces[1], "No Such Face");
   EXPECT_EQ(gTextResources.slotFaces[0], gTextResources.defaultFace);
   // A face that does not exist still gives a font: the platform falls back.
-  EXPECT_GT(gTextResources.GetFontHandle(1, 20, 5, 0, -1), 0);
+  int handle = gTextResources.GetFontHandle(1, 20, 5, 0, -1);
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(gTextResources.FontHandle(1, 20, 0, 0), handle);
+  EXPECT_EQ(gTextResources.FontHandle(0, 20, 0, 0), 0);  // the other slot was not asked for
 }
 
 TEST_F(Fonts, HandleCache) {
@@ -82,10 +85,45 @@
   EXPECT_EQ(r.FontHandleCache[TextResources::ListIndex(0, 1, 1)].size(), 2049u);
   r.GetFontHandle(7, 20, 5, 40, 1);
   EXPECT_GT(r.FontHandle(4, 20, 9, 1), 0);
+  // A lookup is limited the same way: the values asked for find the font that was made.
+  EXPECT_EQ(r.FontHandle(7, 20, 40, 1), r.FontHandle(4, 20, 9, 1));
+  EXPECT_GT(r.FontHandle(0, TextResources::kLargestPixelSize, 1, 1), 0);
+  EXPECT_EQ(r.FontHandle(0, 2000000, 1, 1), r.FontHandle(0, TextResources::kLargestPixelSize, 1, 1));
   r.ClearFontCache();
   EXPECT_EQ(r.createdFontCount, 0);
   EXPECT_EQ(r.FontHandleCache[0].size(), 500u);
   EXPECT_EQ(DxIsFontValid(handle), 0);
+}
+
+TEST_F(Fonts, EverySlotEdgeAndSmoothingHasItsOwnList) {
+  std::set<int> lists;
+  for (int slot = 0; slot < 5; ++slot)
+    for (int edge = 0; edge < 10; ++edge)
+      for (int smoothing = 0; smoothing < 2; ++smoothing)
+        EXPECT_TRUE(lists.insert(TextResources::ListIndex(slot, edge, smoothing)).second)
+            << slot << " " << edge << " " << smoothing;
+  EXPECT_EQ(*lists.begin(), 0);
+  EXPECT_EQ(*lists.rbegin(), TextResources::kFontLists - 1);
+}
+
+TEST_F(Fonts, ALookupFindsOnlyTheFontAskedFor) {
+  TextResources& r = gTextResources;
+  struct Case {
+    int slot, size, edge, smoothing;
+  };
+  // The first font, then one that differs from it in each value.
+  const Case cases[] = {{0, 20, 0, 0}, {1, 20, 0, 0}, {0, 21, 0, 0}, {0, 20, 2, 0}, {0, 20, 0, 1}};
+  int made = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.FontHandle(c.slot, c.size, c.edge, c.smoothing), 0) << "before font " << made;
+    int handle = r.GetFontHandle(c.slot, c.size, 5, c.edge, c.smoothing);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(r.FontHandle(c.slot, c.size, c.edge, c.smoothing), handle);
+    EXPECT_EQ(r.createdFontCount, ++made);
+  }
+  EXPECT_EQ(r.FontHandle(0, 700, 0, 0), 0);  // a size nobody asked for
+  r.ClearFontCache();
+  for (const Case& c : cases) EXPECT_EQ(r.FontHandle(c.slot, c.size, c.edge, c.smoothing), 0);
 }
 
 TEST_F(Fonts, AClearFollowsTheHundredthCreation) {
@@ -97,6 +135,8 @@
   r.GetFontHandle(0, 50, 5, 0, 0);  // cleared first, then made again
   EXPECT_EQ(r.createdFontCount, 1);
   EXPECT_EQ(DxIsFontValid(kept), 0);
+  EXPECT_GT(r.FontHandle(0, 50, 0, 0), 0);
+  EXPECT_EQ(r.FontHandle(0, 51, 0, 0), 0);  // not asked for since the clear
 }
 
 TEST_F(Fonts, SetFontFace) {
@@ -184,6 +224,14 @@
   EXPECT_LE(gTextResources.GetFontHandle(0, 31, 5, 0, -1), 0);
   EXPECT_LE(gTextResources.GetFontHandle(0, 31, 5, 0, -1), 0);
   EXPECT_EQ(overlays().first, 2u) << overlays().second;
+  // The other slots hold the same face: face and size count, not the slot.
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_LE(gTextResources.GetFontHandle(slot, 31, 5, 0, -1), 0) << slot;
+    EXPECT_LE(gTextResources.FontHandle(slot, 31, 0, 0), 0) << slot;
+  }
+  EXPECT_EQ(overlays().first, 2u) << overlays().second;
+  EXPECT_EQ(gTextResources.reportedUnmadeFonts.size(), 2u);
+  EXPECT_EQ(gTextResources.reportedUnmadeFonts.count({gTextResources.defaultFace, 31}), 1u);
 }
 
 TEST_F(Icons, FolderListing) {
